A species reference without a `stoichiometry` attribute is loaded with a coefficient of 1.0, even when its `stoichiometryMath` states a plain number such as 2 or 3/2. The console warns, but the reaction is then balanced wrongly and flux results built on it are wrong. Loading should take the coefficient from `stoichiometryMath` when it is a number, or sums, differences, products and quotients of numbers, and print no warning then. A `stoichiometry` attribute still comes first. Math that names an id should keep today's 1.0 and its warning.

In `read_references` the coefficient starts at 1.0 and is replaced only when the `stoichiometry` attribute exists. Without the attribute, the code goes straight to a warning that ends in "Assumed = 1.0." and keeps that value. It never looks at the children of the `speciesReference` element, so a `stoichiometryMath` child has no influence on the result.

SBML Level 2 gives a reference two ways to state its coefficient: the attribute or a `stoichiometryMath` element holding MathML. The second form is meant for formulas, but it is also how a fraction can be written exactly, as a `cn` of type `rational`. A model that is valid SBML can therefore load with wrong mass balances, and the warning says that the stoichiometry could not be loaded although the file states it.

Take a reactant A whose reference has no attribute and holds `<cn>2</cn>` inside `math`. Today A gets 1.0 and the warning is printed. With the new branch, `read_stoichiometry_math` returns true with 2.0, so A gets 2.0 and nothing is printed. With `<cn type="rational">3<sep/>2</cn>` the present result is again 1.0, while the new one is 3 divided by 2, which is 1.5.

I only work out math that is constant by itself. A `ci` could name a parameter with a fixed value, but it could also name something that changes during a simulation, and a flux balance needs one number. Deciding which is which would mean reading parameters and rules, a much larger job. Such math makes `read_constant` return false, so it falls into the existing `else` branch with the same 1.0 and the same message text.

The operators I accept are `plus`, `minus`, `times` and `divide`. They cover what someone writes for a constant coefficient, such as a polymer length minus one. `minus` takes one or two operands and `divide` exactly two; any other count is refused. For an `apply` of `minus` over 10 and 1 the new code gives 9.0, where the present code gives 1.0.

The `cn` element needs care because its number can come in two parts separated by `sep`. I gather the text before and after the `sep` and then look at `type`. Without a `sep` I accept a missing type, `real` and `integer`. With one I accept `e-notation`, which multiplies the first part by a power of ten, and `rational`, which divides. Comments between the parts are ignored, while any other element inside `cn` makes it unreadable. A `base` other than 10 is refused too, since `read_number` reads decimals.

`read_number` returns 0 when the text holds no number, which would turn an empty `cn` into a coefficient of 0. That would be worse than the assumed 1.0, because the species would silently drop out of the balance. So `read_digits` first checks that a digit really follows the blanks, an optional sign and an optional point. It also steps over a leading plus sign itself, so I do not depend on whether `read_number` accepts one.

Division by zero and overflow also have to be refused. `read_constant` checks `std::isfinite` at every level instead of once at the end, because one divided by an infinite inner result would come out as an innocent-looking 0. A `rational` of 3 and 0 therefore leaves the coefficient at 1.0 with the warning.

The evaluation is recursive, and a file can nest `apply` elements as deep as it likes. I stop at 32 nested levels and treat anything deeper as math that cannot be worked out. The limit also keeps the namespace lookups cheap: the two-argument `is_mathml` looks up the tree from the node it is given, and the limit bounds how far below the `math` element that node can lie. Carrying `Namespace_bindings` down would also work, but it needs a matching `leave` on every early return, which is not worth it for expressions this shallow.

The attribute keeps its precedence. When a reference carries both, the present code uses the attribute, and files that load correctly today must give the same numbers. References with the attribute also never reach the new lookup, so the usual file pays nothing for it. A species named twice still gets the sum: a reference worth 2.0 through math plus one with `stoichiometry="1"` now gives 3.0, where the present code gives 2.0.

Saving is the part that needs more than a changed number. `attach_kept` marks an element as `exact` when it carries the record's fields as read. For a file of another level, the kept copy is reduced, and it probably does not hold `stoichiometryMath`. If such an element still counted as exact, an unchanged reaction could be written without its coefficient and come back as 1.0. So `read_references` now reports whether any coefficient came from math, `Reaction_refs` carries that in `from_math`, and `attach_kept` calls the element exact for another level only when there are neither bound parameters nor such a coefficient.

For a Level 2 file `exact` stays true as before, because `Keep_scope::everything` keeps the whole element and its math with it. What still has to be checked is a Level 2 reaction that the user changes and then saves. The writer may add a `stoichiometry` attribute beside the math. The next load would then take the attribute, which carries the same value unless the user changed it, so the coefficient would survive either way; but having both on one reference is not clean SBML.

I considered a distinct warning for math that cannot be worked out, since the present message does not say that math was found. I leave the text alone: the outcome for the user is the same as before, and an unchanged message keeps anything that compares the console output working. The wording can be improved separately if it proves confusing.

Tests should pin a plain `cn`, the `rational` and `e-notation` types, a unary and a binary `minus`, and a reference that has both the attribute and math. They should also pin the cases that stay at 1.0 with the warning: a `ci`, an empty `cn`, a zero denominator and an `apply` nested past 32 levels. A reload after saving should give the same coefficient for a Level 2 file, and also for a file of another level whose reaction has no bound parameters, since that is the case the `from_math` flag exists for.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -112,9 +113,126 @@
 // costs as much as the rest of reading a reference.
 using Species_ids = std::unordered_set<std::string_view>;
 
+// Math nested deeper than this is not worked out for a coefficient: each level is a call.
+const unsigned deepest_constant = 32;
+
+// Reads the number at the start of text, after blanks; false where none starts.
+bool read_digits(const std::string& text, double& value) {
+    const char* number = text.c_str() + std::strspn(text.c_str(), " \t\r\n");
+    const char* digits = number;
+    if (*number == '+') {
+        digits = ++number;
+    } else if (*number == '-') {
+        ++digits;
+    }
+    if (*digits == '.') {
+        ++digits;
+    }
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    value = read_number(number);
+    return true;
+}
+
+// Reads a MathML cn of type real (the default), integer, e-notation or rational; false for others.
+bool read_cn(const pugi::xml_node& cn, double& value) {
+    std::string parts[2]; // the text before its sep and after it
+    int last = 0;
+    for (const pugi::xml_node& child : cn.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            parts[last] += child.value();
+        } else if (child.type() == pugi::node_element) {
+            if (last == 1 || !is_mathml(child, "sep")) {
+                return false;
+            }
+            last = 1;
+        }
+    }
+    const pugi::xml_attribute base = cn.attribute("base");
+    if ((base && read_number(base.value()) != 10.0) || !read_digits(parts[0], value)) {
+        return false;
+    }
+    const char* type = cn.attribute("type").value();
+    if (last == 0) {
+        return is_one_of(type, {"", "real", "integer"});
+    }
+    double second = 0.0;
+    if (!read_digits(parts[1], second)) {
+        return false;
+    }
+    if (std::strcmp(type, "e-notation") == 0) {
+        value *= std::pow(10.0, second);
+        return true;
+    }
+    value /= second;
+    return std::strcmp(type, "rational") == 0;
+}
+
+// Works out MathML made of numbers and their sums, differences, products and quotients; false for
+// any other math and where a result is not finite.
+bool read_constant(const pugi::xml_node& node, unsigned depth, double& value) {
+    if (is_mathml(node, "cn")) {
+        return read_cn(node, value) && std::isfinite(value);
+    }
+    if (depth == deepest_constant || !is_mathml(node, "apply")) {
+        return false;
+    }
+    const pugi::xml_node operation = first_element(node);
+    const bool plus = is_mathml(operation, "plus");
+    const bool minus = is_mathml(operation, "minus");
+    const bool times = is_mathml(operation, "times");
+    if (!plus && !minus && !times && !is_mathml(operation, "divide")) {
+        return false;
+    }
+    std::size_t count = 0;
+    value = times ? 1.0 : 0.0;
+    for (pugi::xml_node next = operation.next_sibling(); next; next = next.next_sibling()) {
+        if (next.type() != pugi::node_element) {
+            continue;
+        }
+        double operand = 0.0;
+        if (!read_constant(next, depth + 1, operand)) {
+            return false;
+        }
+        if (++count == 1) {
+            value = operand;
+        } else if (plus) {
+            value += operand;
+        } else if (minus) {
+            value -= operand;
+        } else if (times) {
+            value *= operand;
+        } else {
+            value /= operand;
+        }
+    }
+    if (minus && count == 1) {
+        value = -value;
+        return true;
+    }
+    return (plus || times || count == 2) && std::isfinite(value);
+}
+
+// Reads the coefficient a species reference states as constant math; false, with value left as it
+// is, when it has none.
+bool read_stoichiometry_math(const Child_scope& reference, double& value) {
+    const pugi::xml_node holder = reference.child("stoichiometryMath");
+    for (const pugi::xml_node& math : holder.children()) {
+        double constant = 0.0;
+        if (is_mathml(math, "math") && read_constant(first_element(math), 0, constant)) {
+            value = constant;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the references of one side; a species named twice counts with the sum of its coefficients.
-void read_references(const Child_scope& list, const std::string& reaction_id, const Species_ids& species_ids,
+// Returns whether a coefficient came from stoichiometry math.
+bool read_references(const Child_scope& list, const std::string& reaction_id, const Species_ids& species_ids,
                      bool reactants, std::map<std::string, double>& into, std::set<std::string>& unread) {
+    bool from_math = false;
     for (const pugi::xml_node& reference : sbml_children(list, "speciesReference")) {
         const pugi::xml_attribute species = reference.attribute("species");
         if (!species) {
@@ -135,6 +253,8 @@
         const pugi::xml_attribute value = reference.attribute("stoichiometry");
         if (value) {
             stoichiometry = read_number(value.value());
+        } else if (read_stoichiometry_math(list.inner(reference), stoichiometry)) {
+            from_math = true;
         } else {
             std::printf(reactants
                             ? "\n Warning! In FBA_model::load could not load reactant stoichiometry for %s! "
@@ -148,6 +268,7 @@
             added.first->second += stoichiometry;
         }
     }
+    return from_math;
 }
 
 // Reads the bounds and the objective from a reaction's kinetic law; returns the Bound_key bits of the
@@ -276,11 +397,12 @@
     return read_taken;
 }
 
-// What a reaction's element names besides its fields, found while it is read: a later walk over
-// the elements would find them again.
+// What a reaction's element names besides its fields, and where it holds some of these, found while
+// it is read: a later walk over the elements would find them again.
 struct Reaction_refs {
     std::vector<std::string> refs;
-    unsigned bounds = 0; // the Bound_key bits of its bound parameters
+    unsigned bounds = 0;    // the Bound_key bits of its bound parameters
+    bool from_math = false; // a coefficient was read from stoichiometry math
 };
 
 int read_reaction(const pugi::xml_node& node, const Child_scope& list, FBA_model& model,
@@ -311,13 +433,17 @@
         // paragraph.
         read_notes_genes(notes, reaction.genes);
     }
+    bool from_math = false;
     if (const pugi::xml_node reactants = scope.child("listOfReactants")) {
-        read_references(scope.inner(reactants), id, species_ids, true, reaction.reactants, unread);
+        from_math = read_references(scope.inner(reactants), id, species_ids, true, reaction.reactants, unread);
     }
     if (const pugi::xml_node products = scope.child("listOfProducts")) {
-        read_references(scope.inner(products), id, species_ids, false, reaction.products, unread);
+        if (read_references(scope.inner(products), id, species_ids, false, reaction.products, unread)) {
+            from_math = true;
+        }
     }
     refs.emplace_back();
+    refs.back().from_math = from_math;
     refs.back().bounds = read_parameters(scope.inner(scope.child("kineticLaw")), reaction);
     read.push_back(model.reactions.emplace(id, std::move(reaction)).first);
     return read_taken;
@@ -342,8 +468,8 @@
             kept->refs = std::move((*refs)[i].refs);
             kept->bounds = (*refs)[i].bounds;
             // The element of a file of another level holds the reaction's references but not the
-            // bound parameters of its kinetic law.
-            kept->exact = scope == Keep_scope::everything || kept->bounds == 0;
+            // bound parameters of its kinetic law, nor is it sure to hold the math of a coefficient.
+            kept->exact = scope == Keep_scope::everything || (kept->bounds == 0 && !(*refs)[i].from_math);
         }
         record.kept = std::move(kept);
     }
